Opening the dialog that lists DRM-protected files does more work on the GUI thread than its small content needs. Its labels and buttons have their style and font inheritance set up twice, the "Remove Protected Files" button carries a separate style sheet that Qt must parse and manage, and the text of a short file list is built with throwaway strings and then copied once more. The user is waiting for this window, so please cut that repeated work. The look, the wording, the default button and the exact text from `fileListText` must stay as they are.

The constructor builds a handful of widgets, and the list is capped by `kListedNames`, so no loop here grows with the number of files. The cost is a fixed amount of setup on each opening, paid on the GUI thread while the user waits. The gain will be modest, but the work is redundant and can go without changing anything the user sees.

The first source is widget creation. `title`, `text` and `files` are created without a parent, and so are both buttons from `UiUtils`. Each starts as a top-level widget that takes its style and font from the application, and probably gets the dialog as its parent only when the layout adopts it. That reparenting makes Qt work out the inherited style, font and palette again and send the matching change events. By then the dialog already has its own style sheet, so the first resolution is wasted. Passing `this` at construction means each widget inherits from the dialog straight away. `primaryButton` and `secondaryButton` already accept a parent, so no other file has to change.

The second source is the sheet set on `removeButton`. A widget with its own sheet gets a separate style sheet style object, and its sheet is parsed apart from the dialog's. Its two rules already select by the object name `RemoveProtectedButton`, so they can sit in the dialog's sheet and still match only that button. A dialog's sheet takes precedence over the application's regardless of selector specificity, so the red text and border still win over the general button look. The hover rule moves with the base rule.

That move rests on one assumption: `secondaryButton` sets no sheet on the widget it returns. Today such a sheet would be replaced, whereas afterwards it would override the dialog's rules. `UiUtils` describes it as a plain outlined button whose look comes from the application sheet, so this is probably safe, but the function body still has to be checked.

Creation order also matters, because it feeds the focus chain. The widgets are created as title, text, files, remove button, OK button, which is the natural reading order, so parenting them at that point gives a sensible chain. `okButton->setDefault(true)` now runs when the button already belongs to the dialog, so the dialog registers it as its default at once. Enter still picks OK.

The third source is `fileListText`. Each pass builds a temporary string for the whole line and then appends it, and every line ends in a newline. With one to eight names, that newline is always the last character, so `trimmed()` always has to produce a shortened copy. For `a.m4p` and `b.m4p`, leaving out the invisible isolates, the present text is "• a.m4p\n• b.m4p\n" before trimming. If the newline goes before each line except the first, the text is already "• a.m4p\n• b.m4p", and `trimmed()` can return it without copying the characters. The bullet and the isolated name can then be appended directly to `text`.

I considered dropping `trimmed()` altogether, but an empty name makes that wrong. `isolated` leaves an empty name empty, so a list holding one empty name gives "• \n" today and "•" after trimming. The new loop gives "• ", which still needs its trailing space removed. The tail also needs its own newline now: nine names must still give eight bullet lines followed by "... and 1 more". An empty list still gives an empty string.

Tests should pin the text rather than the speed. Useful cases are an empty list, one name, exactly eight names with no tail, nine names with the tail on its own line, and an empty last name. For the dialog, it is worth checking that the button named `RemoveProtectedButton` is still found, that OK is the default, and that the remove button keeps its red look in normal and hover states.

@@ -30,40 +30,43 @@
     // Blocks only its parent window, not the whole application.
     setWindowModality(Qt::WindowModal);
     setFixedWidth(500);
+    // One sheet for the whole dialog, set before any child exists: each child then takes its
+    // style from here once. The button rules reach one button alone, by its object name.
     setStyleSheet(QStringLiteral(
         "QDialog { background:#FFFFFF; }"
         "QLabel#ProtectedTitle { color:#0F172A; font-size:18px; font-weight:700; }"
         "QLabel#ProtectedText { color:#475569; font-size:13px; }"
         "QLabel#ProtectedFiles { color:#334155; font-size:12px; background:#F8FAFC; "
-        "border:1px solid #E2E8F0; border-radius:8px; padding:10px 12px; }"));
+        "border:1px solid #E2E8F0; border-radius:8px; padding:10px 12px; }"
+        "QPushButton#RemoveProtectedButton { min-height:34px; padding:0 14px; color:#DC2626; "
+        "background:#FFFFFF; border:1px solid #FCA5A5; border-radius:8px; }"
+        "QPushButton#RemoveProtectedButton:hover { background:#FEF2F2; border-color:#EF4444; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(26, 24, 26, 22);
     layout->setSpacing(14);
 
-    auto* title = new QLabel(tr("Protected audio is not supported"));
+    // Every widget is created as a child of the dialog, so that it need not take over the
+    // dialog's style and font in a second step when the layout adopts it.
+    auto* title = new QLabel(tr("Protected audio is not supported"), this);
     title->setObjectName(QStringLiteral("ProtectedTitle"));
     title->setWordWrap(true);
     // The count covers every name, including the ones cut from the list.
     auto* text = new QLabel(tr("%1 DRM-protected file(s) cannot be converted. Please use "
                                "unprotected audio files obtained from an authorized source.")
-                                .arg(names.size()));
+                                .arg(names.size()),
+                            this);
     text->setObjectName(QStringLiteral("ProtectedText"));
     text->setWordWrap(true);
-    auto* files = new QLabel(fileListText(names));
+    auto* files = new QLabel(fileListText(names), this);
     files->setObjectName(QStringLiteral("ProtectedFiles"));
     files->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* removeButton = UiUtils::secondaryButton(tr("Remove Protected Files"));
+    QPushButton* removeButton = UiUtils::secondaryButton(tr("Remove Protected Files"), this);
     removeButton->setObjectName(QStringLiteral("RemoveProtectedButton"));
-    // This style sheet applies to this button alone, by its object name.
-    removeButton->setStyleSheet(QStringLiteral(
-        "QPushButton#RemoveProtectedButton { min-height:34px; padding:0 14px; color:#DC2626; "
-        "background:#FFFFFF; border:1px solid #FCA5A5; border-radius:8px; }"
-        "QPushButton#RemoveProtectedButton:hover { background:#FEF2F2; border-color:#EF4444; }"));
-    QPushButton* okButton = UiUtils::primaryButton(tr("OK"));
+    QPushButton* okButton = UiUtils::primaryButton(tr("OK"), this);
     okButton->setFixedWidth(84);
     // Enter picks OK, which keeps the files.
     okButton->setDefault(true);
@@ -94,13 +97,21 @@
 QString ConverterProtectedFilesDialog::fileListText(const QStringList& names)
 {
     QString text;
-    // Each name becomes its own bullet line, passed through DisplayText::isolated.
-    for (int i = 0; i < names.size() && i < kListedNames; ++i)
-        text += QStringLiteral("\u2022 ") + DisplayText::isolated(names.at(i)) + QLatin1Char('\n');
+    // Each name becomes its own bullet line, passed through DisplayText::isolated. The newline
+    // goes before every line but the first, so the text never ends in one.
+    for (int i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("\u2022 ");
+        text += DisplayText::isolated(names.at(i));
+    }
     // With exactly eight names, no tail line is added.
-    if (names.size() > kListedNames)
+    if (names.size() > kListedNames) {
+        text += QLatin1Char('\n');
         text += tr("... and %1 more").arg(names.size() - kListedNames);
-    // trimmed() drops the final newline.
+    }
+    // An empty last name leaves the space of its bullet at the end. With nothing to drop,
+    // trimmed() returns the text without copying its characters.
     return text.trimmed();
 }
 
